The contract selector always lays its buttons out for a left-to-right reader. In Arabic, the first suit and the first negative contract still stand on the left. Each negative button keeps its icon on the left, with the contract name pushed against the left side of its box.

In Arabic, both groups of buttons should fill from the right. The negative buttons should have their icon on the right and the name right-aligned beside it, also when such a button serves as the badge. Rows, sizes and gaps stay the same, and other languages look as they do now.

The geometry in `create` has a single reading direction built into it. The trump cells start at `kTrumpStrip.x` and grow by `cellW` per index. The negative cells start at `kNegativeBlock.x` and grow by `kNegativeCellW` per column. Inside a negative button, the icon's x is a fixed distance from the left edge, and the label is made with the alignment "left" at 40 percent of the button.

The text itself does follow the language, because it comes from `locale->getTranslation`. `LocaleController` offers Turkish, English and Arabic, and `ui::Label` already shapes right-to-left text from its content. So an Arabic name is probably drawn correctly as a string, but it sits in a box whose alignment and neighbours are meant for the opposite direction. The words start at the far end of the box, and the icon stands where the sentence ends.

Every number involved is a percentage of a known rectangle, so mirroring is one small calculation. A rectangle reflected inside an area keeps its y, width and height, and its x becomes `2 * area.x + area.width - rect.x - rect.width`. I put that into a helper, `mirrored`, and use it for the cells within their block and for the label's box within the button. The direction is then decided by one boolean, and no second set of coordinates has to be kept in step with the first.

The simpler-looking alternative is a negative x scale on the whole selector or on each button. I reject it because it would also flip the artwork and the glyphs, and those would then have to be flipped back one by one. Another option is a second table of Arabic positions, but a later change to `kTrumpStrip` or `kNegativeBlock` would then have to be made twice.

The two cell formulas are really the same grid, so I let one function, `gridCell`, compute both. It divides the block by its columns and rows: 50 / 4 gives 12.5 for the strip, while 36 / 2 gives 18 and 27 / 3 gives 9 for the negative block. These are exactly the cell sizes in use today, which makes `kNegativeCellW` and `kNegativeCellH` unnecessary. The comment saying that only x and y of the negative block are read would become false, since its size now determines the cells, so it is reworded.

Take the trump strip in numbers. Today index 0 gets x 25 and index 1 gets x 37.5 in every language. With the new code those values remain for Turkish and English. In Arabic, index 0 gets 50 + 50 - 25 - 12.5 = 62.5 and index 1 gets 50. The same four places are occupied, only in reverse order, so the strip covers the same part of the table.

The negative block behaves the same way per row. Index 3 is column 1, row 1, and today its cell starts at x 50, y 44. In Arabic it starts at 64 + 36 - 50 - 18 = 32, still at y 44, and index 0 moves from x 32 to x 50. Only the columns change places, so the contracts still run downwards in the same order.

The icon needs slightly different treatment, because its distance from the side is taken from the button's height and its width depends on the picture. I keep `relHeight(22, &own)` as the distance and, in Arabic, subtract both it and `icon->width()` from the button's width. This has to come after `propHeightScale`, since the width is only final once the icon is scaled. The difference need not be a whole pixel, so it goes through `layout->snapX`, in line with the other layout results, which `LayoutController` snaps as well.

For a button of 200 by 50 units with a square icon, the icon is 35 units wide and its distance from the side is 11. Today it spans 11 to 46, and the label's box spans 80 to 180. In Arabic the icon will span 154 to 189 and the box 20 to 120. The gap between them is 34 units in both cases, and the right-aligned text now begins right beside the icon.

For the alignment I call `setAlign(ui::Align::Right)` on the finished label instead of passing a different string to `getLabel`. The enum value is declared by `ui::Label`, whereas I would have to check which strings the factory accepts. The box's width and height are still passed as 50 and 60, and the text size stays 25, so the left-to-right label is created with the same arguments as before.

The direction comes from `currentLocale()`, compared with "ar", the code that `LocaleController` lists for Arabic. I do not try to detect it from each translated text. A missing translation comes back as its key, which is Latin text, and one such button would then face the other way from its neighbours. When there is no locale, the result is left to right, which matches the existing fallback that shows the translation key.

Reading the language once in `create` should be enough. `setLocale` rebuilds the current screen, so a selector that belongs to that screen is probably made anew after a switch. Reacting to a language change on a living selector would mean moving buttons that may be in the middle of a tween, and nothing here calls for that.

The badge is the same button moved and scaled, so an Arabic badge shows the mirrored icon and name without further work. I leave its place on the table alone, because that is a matter of the table's layout and not of reading order. One thing still has to be checked by eye: whether the "negativeContractBut" picture has a painted slot on its left for the icon. If it has, the picture needs an Arabic variant, but that is a question of artwork and does not alter these positions.

A test should create the selector once with an English and once with an Arabic locale. In English it should pin the present positions, so that `gridCell` is shown to change nothing there. In Arabic it should check that the first suit takes the place the last one has in English, that the two columns of negative buttons are exchanged with equal y values, and that the label's format has `Align::Right`. It should also check that the icon's right edge is as far from the button's right edge, within a pixel, as its left edge is from the left in English. A run without any locale should give the left-to-right result.

@@ -4,7 +4,9 @@
  * drives both the event sent on a tap and the later lookups. Only a change of the model's state
  * switches the view; a tap just dispatches an event and leaves the buttons as they are. The choice
  * can be held back by a callback, which is polled until it returns false. create has to run before
- * model updates have any effect.
+ * model updates have any effect. It also fixes the reading direction: in a language written from
+ * right to left the cells are filled from the right, and the icon and label of a negative button
+ * change sides.
  */
 #include "king/components/ContractSelector.h"
 
@@ -26,9 +28,33 @@
 
 // The trump strip and the block of negative buttons, percent of the layout rectangle.
 constexpr display::Rectangle kTrumpStrip{25, 16, 50, 12};
-// Only x and y are read for the cells; the size agrees with two columns of 18 and three rows of 9.
+constexpr std::size_t kTrumpColumns = 4, kTrumpRows = 1;
+// Two columns of 18 and three rows of 9.
 constexpr display::Rectangle kNegativeBlock{32, 35, 36, 27};
-constexpr float kNegativeCellW = 18, kNegativeCellH = 9;
+constexpr std::size_t kNegativeColumns = 2, kNegativeRows = 3;
+// The label of a negative button, percent of the button, with the icon on its left.
+constexpr display::Rectangle kNegativeLabel{40, 20, 50, 60};
+
+// Whether the current language is written from right to left; without a locale it is not.
+bool readsRightToLeft(const LocaleController* locale) {
+    return locale && locale->currentLocale() == "ar";
+}
+
+// `rect` reflected left to right within `area`; both are in the same units.
+display::Rectangle mirrored(const display::Rectangle& rect, const display::Rectangle& area) {
+    return {2 * area.x + area.width - rect.x - rect.width, rect.y, rect.width, rect.height};
+}
+
+// Cell `index` of a block divided evenly into columns and rows. The cells fill row by row, each
+// row from the side where reading starts.
+display::Rectangle gridCell(const display::Rectangle& block, std::size_t columns, std::size_t rows,
+                            std::size_t index, bool rtl) {
+    const float cellW = block.width / static_cast<float>(columns);
+    const float cellH = block.height / static_cast<float>(rows);
+    const display::Rectangle cell{block.x + cellW * static_cast<float>(index % columns),
+                                  block.y + cellH * static_cast<float>(index / columns), cellW, cellH};
+    return rtl ? mirrored(cell, block) : cell;
+}
 
 }  // namespace
 
@@ -44,6 +70,9 @@
     // built and the call can be repeated.
     if (!_buttons.empty() || !uiFactory || !layout) return;
     const display::Rectangle* rect = layoutRect();
+
+    // Read once, because a change of language rebuilds the screen.
+    const bool rtl = readsRightToLeft(locale.get());
 
     auto place = [&](Entry& entry, const display::Rectangle& cell) {
         auto& b = *entry.button;
@@ -59,12 +88,11 @@
         _buttons.push_back(entry);
     };
 
-    // A quarter of 50 is 12.5, so the cells start at 25, 37.5, 50 and 62.5 percent.
-    const float cellW = kTrumpStrip.width / 4;
+    // A quarter of 50 is 12.5, so the cells start at 25, 37.5, 50 and 62.5 percent. From right to
+    // left the first suit stands at 62.5 and the last at 25.
     for (std::size_t i = 0; i < C_CardSuit::SUITS.size(); ++i) {
         const std::string suit(C_CardSuit::SUITS[i]);
-        const display::Rectangle cell{kTrumpStrip.x + cellW * static_cast<float>(i), kTrumpStrip.y, cellW,
-                                      kTrumpStrip.height};
+        const display::Rectangle cell = gridCell(kTrumpStrip, kTrumpColumns, kTrumpRows, i, rtl);
         Entry e;
         e.button =
             uiFactory->getButton(cell.width, cell.height, std::nullopt, "trump_contract_" + suit, rect);
@@ -78,10 +106,8 @@
     for (std::size_t i = 0; i < C_King::NEGATIVE_CONTRACTS.size(); ++i) {
         const std::int32_t id = C_King::NEGATIVE_CONTRACTS[i];
         // The cells fill row by row: index 3 is column 1, row 1, which gives x 32 + 18 = 50 and y
-        // 35 + 9 = 44.
-        const display::Rectangle cell{kNegativeBlock.x + kNegativeCellW * static_cast<float>(i % 2),
-                                      kNegativeBlock.y + kNegativeCellH * static_cast<float>(i / 2),
-                                      kNegativeCellW, kNegativeCellH};
+        // 35 + 9 = 44. From right to left the columns change places, so its x is 32.
+        const display::Rectangle cell = gridCell(kNegativeBlock, kNegativeColumns, kNegativeRows, i, rtl);
         Entry e;
         e.button = uiFactory->getButton(cell.width, cell.height, std::nullopt, "negativeContractBut", rect);
         auto& b = *e.button;
@@ -92,17 +118,26 @@
             auto icon = assets->getImage("negative_contract_" + std::to_string(id));
             layout->propHeightScale(*icon, &own, 70);
             // Both offsets are taken from the button's height, so the icon sits in a square.
-            icon->setPosition(static_cast<float>(layout->relHeight(22, &own)),
-                              static_cast<float>(layout->relHeight(15, &own)));
+            const double side = layout->relHeight(22, &own);
+            // From right to left the same distance is kept from the right edge. The icon's width
+            // is final only after the scaling above.
+            const double iconX = rtl ? layout->snapX(own.width - side - icon->width()) : side;
+            icon->setPosition(static_cast<float>(iconX), static_cast<float>(layout->relHeight(15, &own)));
             icon->setTouchable(false);
             b.addChild(icon);
         }
         // Without a locale the translation key itself is shown.
         const std::string text = locale ? locale->getTranslation("ContractName_" + std::to_string(id))
                                         : "ContractName_" + std::to_string(id);
-        auto label = uiFactory->getLabel(text, 25, 50, 60, &own, "MyriadBoldCond", LABEL_COLOUR, "left");
-        label->setPosition(static_cast<float>(layout->relX(40, &own)),
-                           static_cast<float>(layout->relY(20, &own)));
+        // The box runs from 40 to 90 percent of the button's width, or mirrored from 10 to 60. The
+        // text is aligned to the side where the icon stands.
+        const display::Rectangle labelBox =
+            rtl ? mirrored(kNegativeLabel, LayoutController::FULL_RECT) : kNegativeLabel;
+        auto label = uiFactory->getLabel(text, 25, labelBox.width, labelBox.height, &own, "MyriadBoldCond",
+                                         LABEL_COLOUR, "left");
+        if (rtl) label->setAlign(ui::Align::Right);
+        label->setPosition(static_cast<float>(layout->relX(labelBox.x, &own)),
+                           static_cast<float>(layout->relY(labelBox.y, &own)));
         b.setLabel(label);
         b.data = id;
         b.setName(contractName(id));
